Home Assistant shows misleading pack status when a status answer lacks the fields behind it. With no entry for a MOS flag in the state, the charge or discharge MOS switch reads OFF, as if the board had reported it off. An empty protection level counts as a raised protection, so the protection sensor gets an empty text, and a real protection at a less severe level stays hidden. Missing status should show as unknown, and a protection that is reported should still be shown. Complete answers must read exactly as they do today.

Two templates in the pack's discovery turn a missing field into a statement about the board. The one in mosSwitch filters overview.sysStatus by key and by active, and renders OFF whenever the resulting list is empty. That list is empty in two different situations: the flag is there and inactive, or there is no such flag at all. The second situation is real, because an overview decoded without the status register carries no flags, and looking one up by key then finds nothing.

The protection template has a related fault. It collects the three levels, from protLevel3 down to protLevel1, and rejects only those equal to the none text. The decoder leaves a field at its default when its bytes lie outside the data, and for a protection level that default is an empty string. An empty string is not the none text, so it survives the reject and counts as raised. If it is level 3, it also comes first, ahead of anything the other levels report.

Take a state with an empty protLevel3, protLevel2 "A | B" and protLevel1 equal to the none text. Today raised is an empty text followed by "A | B", so raised[0] is the empty text and the sensor gets an empty value, although A is active. With the new template, the empty level is dropped first, raised holds only "A | B", and the result is A. For the switch, an empty sysStatus renders OFF today and will render None.

None is the right answer for a missing field because the comment on protectionTemplate already records how Home Assistant treats that payload: no value, with the entity shown as unknown. That behaviour is why the clear word exists, since unknown is wrong when all is well. Here it is exactly what I want, because the state does not say. I considered making the entities unavailable instead, but availability covers the whole device, and the other readings in the same answer may be perfectly good. An unknown switch also keeps its command topic, so it can still be operated.

The harder question is what to show when some levels are present, all of them say none, and another is missing. Falling back to the clear word would claim more than the answer supports, since the missing level might be the one with a protection. So the clear word requires all three levels to be present, and anything less without a raised protection renders None. A raised protection always wins over a missing level, because it is a fact whatever the other fields would have said. If level 3 is the missing one, the text shown is the most severe protection known.

To express this, I split the list in two. known holds the levels that carry any text, and raised is known without the none text. The count of known then separates clear from unknown. In the switch template I keep the entries matching the key in a variable and test that list first. Only when it has an entry does the active filter decide between ON and OFF. Both steps keep the existing filters, so a complete state gives the same text as before: level 3 none, level 2 "A | B" and level 1 none still give A, three none levels still give the clear word, and an inactive CMOS_FLAG still gives OFF.

The options list of the protection enum stays as it is. None means that there is no value, so it is not one of the words a user should be able to pick in an automation, and adding it would turn it into an ordinary state. The comment in protectionOptions says that the list matches the words the template can output, so it has to mention this one exception. The discovery topics, the unique ids and the command payloads do not depend on the templates and keep their values. Only value_template changes in the affected configs.

Tests should pin down the rendered results rather than just the template text. For the switch, that means an active flag, an inactive flag and an empty sysStatus. For the protection, it means three none levels, an empty level 3 above a raised level 2, an empty level beside two none levels, and three empty levels, with the last two giving None. Any existing check that compares these two templates literally still has to be looked at, because their text does change.

@@ -178,17 +178,22 @@
 
 // The first protection of the most severe level that has any, else the "clear" word: one of
 // protectionOptions(). The state's "none" text would not do: Home Assistant reads the payload "None"
-// as no value and shows the entity as unknown exactly when all is well.
+// as no value and would show the entity as unknown exactly when all is well. That payload is kept
+// for a state that lacks a level and raises nothing in the others: whether all is well is not known.
 QString protectionTemplate()
 {
     // Built from S::current(), so the words must match those in the state that the pack's state
-    // topic carries. Levels are listed from 3 down to 1, levels equal to the "none" text are
-    // dropped, and only the text before the first " | " of the first level left is shown. Example:
-    // level 3 "none" and level 2 "A | B" give "A"; all three "none" give the clear word.
+    // topic carries. Levels are listed from 3 down to 1. A level missing from the board's answer is
+    // an empty text and is dropped first ("known"), then levels equal to the "none" text ("raised");
+    // only the text before the first " | " of the first level left is shown. Examples: level 3
+    // "none" or empty and level 2 "A | B" give "A"; all three "none" give the clear word; one empty
+    // and two "none" give None.
     const S &s = S::current();
-    return QStringLiteral("{% set raised = [value_json.detail.protLevel3, value_json.detail.protLevel2, "
-                          "value_json.detail.protLevel1] | reject('equalto', %1) | list %}"
-                          "{{ raised[0].split(' | ')[0] if raised else %2 }}")
+    return QStringLiteral("{% set known = [value_json.detail.protLevel3, value_json.detail.protLevel2, "
+                          "value_json.detail.protLevel1] | select | list %}"
+                          "{% set raised = known | reject('equalto', %1) | list %}"
+                          "{{ raised[0].split(' | ')[0] if raised "
+                          "else (%2 if known | length == 3 else None) }}")
         .arg(jinjaString(s.none), jinjaString(s.protectionClear));
 }
 
@@ -196,7 +201,7 @@
 {
     QStringList options = BmsParser::protectionTexts();
     // The enum entity's options list the same words the template can output, with the clear word
-    // in place of "none".
+    // in place of "none". The template's None is not among them: it stands for no value.
     options.replace(options.indexOf(S::current().none), S::current().protectionClear);
     return options;
 }
@@ -209,9 +214,10 @@
                        {QStringLiteral("support_url"), kSupportUrl}};
 }
 
-// Reads ON while the overview's sysStatus holds an active entry whose key is flagKey. Commands go
-// to the pack's command topic with kSwitchPayloadOn and kSwitchPayloadOff, the exact payloads that
-// judgeMqttCommand accepts.
+// Reads ON while the overview's sysStatus holds an active entry whose key is flagKey, and OFF while
+// its entry is inactive. Without such an entry (status register missing from the answer) it reads
+// None, which Home Assistant shows as unknown. Commands go to the pack's command topic with
+// kSwitchPayloadOn and kSwitchPayloadOff, the exact payloads that judgeMqttCommand accepts.
 HaEntity mosSwitch(const MqttTopics &topics, const QString &pack, const QString &object, const QString &name,
                    const QString &flagKey)
 {
@@ -220,8 +226,9 @@
     e.object = object;
     e.name = name;
     e.valueTemplate =
-        QStringLiteral("{{ 'ON' if value_json.overview.sysStatus | selectattr('key', 'equalto', "
-                       "'%1') | selectattr('active') | list else 'OFF' }}")
+        QStringLiteral("{% set flag = value_json.overview.sysStatus | selectattr('key', 'equalto', "
+                       "'%1') | list %}"
+                       "{{ ('ON' if flag | selectattr('active') | list else 'OFF') if flag else None }}")
             .arg(flagKey);
     e.extra = QJsonObject{
         {QStringLiteral("command_topic"), topics.packCommand(pack, object)},
